The table of record actions that must store whole or not at all adds and deletes a reference thermocouple and adds an operator, but never edits either. Cover both edits there too, so that a half-stored or wrongly announced edit of these records makes the test fail.

The table goes straight from adding a reference thermocouple to deleting one, and from adding an operator to editing a calibrator unit. Both `EditThermocouple` and `EditManager` are public actions of `TRecordActions`, and the class promises that each action is one unit of work with its own notice. With the present rows, an `EditManager` that leaves part of its work behind after a failed statement, or announces the wrong change kind, passes this table unnoticed, because no row runs it.

I want these cases as rows in the table and not as separate tests. The loop that consumes the rows probably already does the dry run, the injected failures, and the notice and history checks, so a row only has to supply the draft and the store. Each draft should be loaded the way an editor opens it, through `LoadThermocouple` and `LoadManager`, and then changed in memory. For the thermocouple I change both the serial and `Registry.TypeNumber`, since the type number is meant to be stored in the same unit as the record itself.

Order matters for the thermocouple. The delete row removes the record named by `EtcId`, so the edit of that record has to run before it. The operator edit uses `p.ManagerId`, the operator of the process itself, and therefore does not depend on the id that the preceding add returns. Neither edit passes a reason. `EditThermocouple` demands one only when an issued protocol names the instrument, which is probably not the case for this sample data, and `EditManager` takes none.

As an example, the thermocouple `EtcId` gets the serial "ЭТП 3" and the type number "44444-04". Today the table never attempts that store; with the new row it runs, and the outcome must carry exactly `EtcId`. Likewise, an operator whose family becomes "новая" must be reported under `after.ManagerId`. Pinning the id is worth one line in each row, because a nonzero id alone could still belong to a different record. These checks do not read the new texts back from the database, so they establish which row the edit reports, not the value of each field.

@@ -225,6 +225,16 @@
              return [&r, record]() mutable { return r.AddThermocouple(record); };
          },
          nullptr},
+        {"edit a reference thermocouple", TRecordKind::Thermocouple, TChangeKind::Edited,
+         [this](TRecordActions& r, TCalibrator& p) -> TStore {
+             // The edited thermocouple is the one the next action deletes, so this row comes first.
+             TEtalon record;
+             EXPECT_TRUE(r.LoadThermocouple(EtcId, p, record));
+             record.Thermocouple.Serial = QStringLiteral("ЭТП 3");
+             record.Thermocouple.Registry.TypeNumber = QStringLiteral("44444-04");
+             return [&r, record] { return r.EditThermocouple(record); };
+         },
+         [this](const TCalibrator&, const TCalibrator&, TRowId id) { EXPECT_EQ(id, EtcId); }},
         {"delete a reference thermocouple", TRecordKind::Thermocouple, TChangeKind::Deleted,
          [this](TRecordActions& r, TCalibrator&) -> TStore { return [&r, id = EtcId] { return r.DeleteThermocouple(id); }; },
          nullptr},
@@ -261,6 +271,15 @@
              return [&r] { return r.AddManager({QStringLiteral("Петров"), QStringLiteral("Иван"), QStringLiteral("Ильич")}); };
          },
          nullptr},
+        {"edit an operator", TRecordKind::Manager, TChangeKind::Edited,
+         [](TRecordActions& r, TCalibrator& p) -> TStore {
+             // The operator is the process's own, not the one added above.
+             TManagerNames names;
+             EXPECT_TRUE(r.LoadManager(p.ManagerId, names));
+             names.Family = QStringLiteral("новая");
+             return [&r, names, id = p.ManagerId] { return r.EditManager(names, id); };
+         },
+         [](const TCalibrator&, const TCalibrator& after, TRowId id) { EXPECT_EQ(id, after.ManagerId); }},
         {"edit a calibrator unit", TRecordKind::Device, TChangeKind::Edited,
          [](TRecordActions& r, TCalibrator& p) -> TStore {
              TDeviceTexts texts;
